In Skybox ambient mode, a skybox material whose main texture is a render texture lights the scene with the plain gradient, whatever the target shows. The ambient light should follow the image in that target, so that surfaces match the sky behind them.

SkyAmbient is meant to average the skybox texture when it has pixels to read, and to use the gradient otherwise. TextureMean decides which case applies with a dynamic_cast to Texture2D, and returns false when that cast fails. RenderTexture derives from Texture, not from Texture2D, so a sky rendered into a target always counts as having no pixels. A target does have an image, but it is on the GPU, and RenderTexture::ReadPixels can copy it into a CPU texture of the same size.

I handle the render texture at the top of TextureMean. It makes a temporary Texture2D with the target's width and height, fills it through ReadPixels, and passes it to TextureMean again, so that both kinds of texture share one averaging path. Averaging in a shader or through mipmaps would avoid the copy, but it needs GPU code that this file has no part in. The copy makes the CPU wait for the GPU. That is acceptable because UpdateEnvironment is called when the sky changes and not as a matter of course each frame, though a caller that animates its sky should keep the cost in mind.

A target without GPU storage has nothing to read, so IsCreated is checked first and the function returns false. ReadPixels returns false headless, which leads to the same result. In both cases mean stays untouched and the gradient is used as today. A null texture fails both casts. The temporary goes out of scope on return, and I still have to check that ReadPixels restores the framebuffer binding, since UpdateEnvironment may run in the middle of a frame.

Take a created 4×4 target filled with pure red. Today the cast to Texture2D gives null, TextureMean returns false, and the ambient light comes from the gradient. With the change, the 16 pixels are copied back and their average is pure red, which tint and exposure then scale. A test with a GL context should pin down that case, and a headless one should pin down that a render texture sky still gives the gradient's ambient light.

@@ -2,8 +2,9 @@
  * Keeps the global fog, ambient and sky settings and derives two things from them: a flat ambient
  * colour that stands for the sky, and a fog factor from 1 (no fog) down to 0. A scene's stored
  * settings are copied over the globals by Apply, which then refreshes the ambient light. With a
- * skybox material, SkyAmbient averages its texture when that has pixels to read and otherwise the
- * gradient, then scales the result by tint and exposure.
+ * skybox material, SkyAmbient averages its texture when that has pixels to read (those of a render
+ * texture are copied back from the GPU first) and otherwise the gradient, then scales the result by
+ * tint and exposure.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -44,6 +45,14 @@
 }
 
 bool TextureMean(const Texture* texture, Color& mean) {
+    if (const auto* target = dynamic_cast<const RenderTexture*>(texture)) {
+        // Without GPU storage there is no image yet, and asking for one here should not make it.
+        if (!target->IsCreated()) return false;
+        // ReadPixels wants a texture of the same size; it fails headless. The copy waits for the
+        // GPU, which is fine for a call made when the sky changes but not for one made every frame.
+        Texture2D copy(target->Width(), target->Height());
+        return target->ReadPixels(copy) && TextureMean(&copy, mean);
+    }
     const auto* t2 = dynamic_cast<const Texture2D*>(texture);
     // A null texture fails the cast too. On false, mean is left untouched and the caller falls
     // back to the gradient.
